A word whose reading is written with an iteration mark, such as 心 read こゝろ or 雀 read すゞめ, is refused as unfit, although ゝ and ゞ are hiragana. Such a word never becomes the first candidate of its reading, and a pupil who types こころ or すずめ gets no help from it. Please accept these readings and treat them as the plain kana a pupil types, both when words are added and when an added word is looked up. A mark that has no kana it can repeat should still make the reading unfit, and refused pairs should come back as they were given.

The check on readings is `IsFitReading`. It decodes the reading to code points and accepts a character only when it lies from 0x3041 to 0x3096 or is 0x30FC, the long vowel mark. The two hiragana iteration marks are ゝ at 0x309D and ゞ at 0x309E, just above that range. One such mark is therefore enough to refuse the whole reading, and `AddConverterWords` puts the pair into `refused` without storing anything.

This matters because the caller that feeds words in, `BuiltinInputMethod::AddWords`, ignores the returned list. A question whose reading is spelled すゞめ is dropped without a sign, and the pupil simply does not find the word first among the candidates. The declared contract of the function asks for hiragana and ー, and a teacher would reasonably count ゝ and ゞ as hiragana.

Widening the range to 0x309E would be the shortest change, but it would solve very little. The map `byReading` would then hold すゞめ as its key, while a pupil types すずめ, so the lookup would miss. The dictionary would also be given a reading that hardly anyone enters. The mark has to be turned into the kana it stands for before the reading is stored or written, so the check and the spelling-out belong in one function. I replace the boolean with `TypedReading`, which returns the reading as it is typed, or nothing when the reading is unfit.

The rule for the marks needs some care. ゞ stands for the voiced form of the kana before it, so すゞ is すず, and after a kana that is already voiced it repeats that kana. ゝ stands for the unvoiced form, so づゝ is づつ and こゝ is ここ. A kana without a voiced counterpart, such as な or ん, is simply repeated by ゝ. I leave ぱ and its row out of the pairs: ゝ repeats such a kana unchanged, and ゞ after it makes the reading unfit.

The voicing pairs could be computed from the code points, but the spacing is irregular: っ interrupts the た row, and the は row goes in steps of three. Two parallel strings of twenty kana, `kPlainKana` and `kVoicedKana`, are easier to check by eye, and a `static_assert` keeps their lengths equal. A single helper, `Counterpart`, reads them in either direction. The kana う is absent on purpose, because code page 932 has no hiragana ゔ, so うゞ could not be stored as a `CString` anyway.

Take the pair 雀 with すゞめ. Today す at 0x3059 passes, ゞ at 0x309E fails the range test, and the pair is returned as refused. With the new code, す is found at index 7 of `kPlainKana`, and index 7 of `kVoicedKana` is ず. The spelled reading is すずめ, so `byReading` maps すずめ to 雀, and the entry queued for the dictionary carries すずめ too.

Now take the reading あゞ. Today it is refused by the same range test. With the new code, あ is in neither string, so `RepeatedKana` returns 0, which is neither hiragana nor ー, and `TypedReading` returns nothing. The same happens to a mark at the start of a reading, where `before` is still 0, and to a mark after ー, which fails the `IsHiragana` test in `RepeatedKana`. An empty reading stays unfit through the check on `typed`.

Several marks in a row work without extra code, because `before` holds the kana just produced and not the mark itself. こゝゝ therefore becomes こここ. After ゞ, a following ゝ goes back to the unvoiced kana, which follows from the same rule that gives づつ for づゝ.

`AddedWordFor` has to pass its argument through the same function, otherwise a caller that asks for すゞめ would be told there is no such word right after adding it. The converter asks with the reading of a segment. When that reading is plain hiragana or ー, the spelled form is the same text, so it finds what it finds today. When the reading holds anything else, iteration marks aside, the function returns early with nothing, and that matches today's result, because no unfit reading was ever a key.

There is one visible consequence of the shared key. Adding one word under すゞめ and later another under すずめ now counts as two words for the same reading, and the later one replaces the earlier one in `byReading`. I think this is right, since the pupil types the same keys for both. The `refused` list still receives the original `w`, so a caller that reports refusals can show the pair in the spelling it passed in.

Going back to code page 932 goes through `TryFromUtf8`, which already returns an optional, so its result can be returned directly. Every kana that the spelling-out can produce is either taken from the reading itself or from one of the two strings, and all of those exist in code page 932. `AppendKana` writes three bytes because everything that reaches it lies between 0x3041 and 0x30FC, which always takes three bytes in UTF-8. The literals rely on source files being UTF-8, which the encoding header states for this program.

A test should add 心 with こゝろ and 雀 with すゞめ, expect an empty refused list, and find each word under both the marked and the plain spelling. It should also pin づゝ to づつ, because that is the case most easily got wrong. On the refusing side, ゝ alone, あゞ and ーゝ should come back exactly as given, with nothing found for them. A plain reading such as すずめ, and one with ー in it, should show that ordinary readings keep working.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/encoding.h"
@@ -21,6 +22,15 @@
 // Anthy reads the whole reading as that one word.
 constexpr const char* kWordType = "#T35";
 constexpr int kFrequency = 1000;
+
+// The marks that repeat the kana before them, unvoiced and voiced.
+constexpr char32_t kIterationMark = 0x309D;        // ゝ
+constexpr char32_t kVoicedIterationMark = 0x309E;  // ゞ
+
+// The kana that have a voiced form, and at the same place in the second string that form.
+constexpr std::u32string_view kPlainKana = U"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view kVoicedKana = U"がぎぐげござじずぜぞだぢづでどばびぶべぼ";
+static_assert(kPlainKana.size() == kVoicedKana.size());
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -47,6 +57,7 @@
 }
 
 struct AddedWords {
+    // Both hold each reading as it is typed, without iteration marks.
     std::map<CString, CString> byReading;
     std::vector<WordReading> unwritten;  // waiting for Anthy to start
 };
@@ -73,14 +84,49 @@
     return c;
 }
 
-bool IsFitReading(const CString& reading) {
+// A hiragana that stands for a sound of its own, so no iteration mark.
+bool IsHiragana(char32_t c) { return c >= 0x3041 && c <= 0x3096; }
+
+// The kana in `to` at the place c has in `from`; 0 where `from` lacks c.
+char32_t Counterpart(char32_t c, std::u32string_view from, std::u32string_view to) {
+    const size_t at = from.find(c);
+    return at == std::u32string_view::npos ? 0 : to[at];
+}
+
+// The kana an iteration mark stands for after the kana `before`: ゝ repeats it unvoiced
+// (づゝ is づつ), ゞ voiced (すゞ is すず). 0 where there is no such kana.
+char32_t RepeatedKana(char32_t mark, char32_t before) {
+    if (!IsHiragana(before)) return 0;
+    if (mark == kVoicedIterationMark) {
+        if (kVoicedKana.find(before) != std::u32string_view::npos) return before;
+        return Counterpart(before, kPlainKana, kVoicedKana);
+    }
+    const char32_t plain = Counterpart(before, kVoicedKana, kPlainKana);
+    return plain != 0 ? plain : before;
+}
+
+// Appends a hiragana or ー as UTF-8, where each of them takes three bytes.
+void AppendKana(std::string& utf8, char32_t c) {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The reading as a pupil types it, its iteration marks spelled out; nullopt for an unfit
+// reading.
+std::optional<CString> TypedReading(const CString& reading) {
     const std::string utf8 = ToUtf8(reading);
-    if (utf8.empty()) return false;
+    std::string typed;
+    char32_t before = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, i);
-        if (!((c >= 0x3041 && c <= 0x3096) || c == 0x30FC)) return false;
-    }
-    return true;
+        char32_t c = NextCodePoint(utf8, i);
+        if (c == kIterationMark || c == kVoicedIterationMark) c = RepeatedKana(c, before);
+        if (!IsHiragana(c) && c != 0x30FC) return std::nullopt;
+        AppendKana(typed, c);
+        before = c;
+    }
+    if (typed.empty()) return std::nullopt;
+    return TryFromUtf8(typed);
 }
 
 // The dictionary is a text file of lines "reading frequency word": a space or a line
@@ -157,19 +203,22 @@
     std::vector<WordReading> refused;
     AddedWords& added = Added();
     for (const WordReading& w : words) {
-        if (!IsFitReading(w.reading) || !IsFitWord(w.word)) {
+        const std::optional<CString> typed = TypedReading(w.reading);
+        if (!typed || !IsFitWord(w.word)) {
             refused.push_back(w);
             continue;
         }
-        added.byReading[w.reading] = w.word;
-        added.unwritten.push_back(w);
+        added.byReading[*typed] = w.word;
+        added.unwritten.push_back({w.word, *typed});
     }
     if (g_anthyStarted) WriteToPrivateDictionary(*StartAnthy(), added.unwritten);
     return refused;
 }
 
 std::optional<CString> AddedWordFor(const CString& reading) {
-    const auto found = Added().byReading.find(reading);
+    const std::optional<CString> typed = TypedReading(reading);
+    if (!typed) return std::nullopt;
+    const auto found = Added().byReading.find(*typed);
     if (found == Added().byReading.end()) return std::nullopt;
     return found->second;
 }
